In the flat form, only a pair of integers (or, for "&&" and "||", bools, chars and integers) is computed straight from the operator's own step. Floats, bools and chars under arithmetic and comparisons, and every "%" and bit operator, fall through to a shared path that looks the operator up a second time in separate operator lists. Those lists also repeat the comparison rules. Each binary operator on numbers should be settled once per step, whatever the numeric types, with the comparison rules written once. Values, result types, failures and status texts must stay as they are.

The flat form's run loop already switches on `step.code`, so when it reaches a binary operator it knows exactly which one it has. It uses that knowledge for only part of the work. `IntStep` is instantiated for twelve operators and accepts two integers, or any two scalars for `EO_AND` and `EO_OR`. Everything else jumps to `generic`, which has to find out again which operator it is running.

That second lookup is the weakness. `ScalarBinary` is a switch over all sixteen operators whose only purpose is to get from `step.code` back to `ScalarOp<Op>`. `FloatBinary` is another switch over the ten operators that have a float rule. `EO_MOD`, `EO_BITAND`, `EO_BITOR` and `EO_BITXOR` have no case in the run loop at all, so even two plain integers reach them through `default` and then through `ScalarBinary`.

This matters for the expressions that actually run here. An expression made only of numbers, operators and typed direct reads normally gets the typed form, so the flat form probably sees mostly formulas with ordinary calls or variables in them. Those calls can answer a float or a bool as easily as an integer, and then an arithmetic or comparison operator directly above them takes the longer way.

There is also a maintenance cost. The six comparisons are spelled out in `ScalarOp` for integers and again in `FloatBinary` for floats, and the set of operators is listed in `ScalarBinary`, in `FloatBinary` and in the run loop. Anyone changing an operator has to keep these lists in agreement, and nothing in the code enforces it.

My plan is to let the case in the run loop be the only place where an operator code turns into code. Each of the sixteen cases calls `NumberStep<Op>`, and from there on the operator is a template parameter. `ScalarBinary` and `FloatBinary` then have no job left. `ScalarOp` stays as the integer rule, and a matching `FloatOp` carries the float rule. Both take their comparisons from one `CompareOp` template.

An obvious smaller step would be to add the four missing cases with `IsInt` and leave the rest alone. That helps `%` and the bit operators but keeps both switches and does nothing for floats and bools. Another option is a function pointer per step chosen at build time. `QvExprStep` has no field for one, and an indirect call would make the integer path worse, since today it is computed inside the loop.

I want to preserve that integer path. `NumberStep` tests for two integers first, or two scalars for the logical operators, and calls `ScalarOp` directly, just as `IntStep` does. Only other type pairs go to `MixedOp<Op>`, which is marked noinline so that its type tests and float conversions stay out of the loop body. It receives references to the operands rather than `top`, so `top` can still live in a register.

`MixedOp` has to accept exactly what `generic` accepts now. Two scalars go to `ScalarOp` through `ToInt`. If at least one side is a float and the other is a float or a scalar, both are converted and go to `FloatOp`. `FloatBinary` answers false for `%`, the bit operators, `&&` and `||`, so I guard the float branch with `FlatHasFloatRule`, and those operators still end at `BinaryValue` when a float is involved.

Take an integer 10 in the left slot and a float literal 1.5 on an `EO_MUL` step. Today `IntStep<EO_MUL>` refuses because the right type is not an integer, control jumps to `generic`, the scalar test fails, the float test passes, and `FloatBinary` switches on the code again to produce 15.0. With the new lines `NumberStep<EO_MUL>` hands the pair to `MixedOp<EO_MUL>`, which calls `FloatOp<EO_MUL>` with 10.0 and 1.5 and writes the same 15.0 as a float into the left slot. The right side is the step's literal, so `top` does not move in either version.

For 7 % 3 with both values in slots, today's route is `default`, then `ScalarBinary`, then `ScalarOp<EO_MOD>`, giving the integer 1 and lowering `top` by one. The new route is `case EO_MOD` and `ScalarOp<EO_MOD>` directly, with the same 1, and `top` set just above the left slot. With 7 % 0, `QuotientUndefined` makes `ScalarOp` decline before it writes anything, and the step still goes to `BinaryValue` with both operands intact. The same holds for a float divided by 0.0, which `FloatOp` refuses just as `FloatBinary` does.

What remains of `generic` is the real general case: texts, empty values, and numbers whose rule declines. I move it into `GeneralBinary`, which follows the same convention as `RunCall`: it answers the new top, or null on failure. Operands are dropped only after `BinaryValue` succeeds. On null, or if `BinaryValue` throws, the caller's `top` is unchanged and both operand slots still count as live for the cleanup. The choice between the step's literal and the top slot is now needed in two functions, so it gets one helper, `SidesOf`.

The result always lands in the left slot, so the new top is `&l + 1` whether the right side was a literal or a slot. That replaces the repeated test for lowering `top`. A literal must never be dropped after an operation because the step owns its string reference. `GeneralBinary` therefore drops the top slot only when `step.n` is 0, which is the condition the present code uses.

There are two costs. A pair of texts now makes one short call into `MixedOp` before it reaches the general rules, where today the tests sit inline. The binary also holds one `MixedOp` per operator instead of two switches. I accept both, because the text path goes on into `BinaryValue` anyway. The skip steps and `Build` each spell out a type or operator test that now has a name, so they use `IsScalar` and `FlatIsLogical`. The comment at the top of the file should also say that numbers are computed in place, because "only the walk differs" already glosses over that.

A test should compare the flat form with the tree evaluator, using `EnableFlatForm` to switch between them and with `EnableTypedForm` off so that the flat form really runs. It should cover all sixteen operators over bool, char, integer, float and string operands coming from calls, so that folding cannot remove them, with the right side once as a literal and once as a call. Value, type and error text should match. Zero divisors, the smallest integer divided by -1 and a NaN in each comparison deserve their own cases.

@@ -1,6 +1,7 @@
 // Expression manager: the flat form of a compiled tree and its evaluation.
-// The value rules and every message are the tree evaluator's own
-// (UnaryValue, BinaryValue); only the walk differs.
+// The value rules and every message are the tree evaluator's own: a binary
+// operator on numbers is computed in place by the same rules, and any other
+// operator step goes through UnaryValue or BinaryValue. Only the walk differs.
 #include "qv_expression.h"
 
 #include "qv_expression_impl.h"
@@ -41,10 +42,36 @@
 bool IsScalar(int32_t type) { return type >= QV_EXPR_BOOL && type <= QV_EXPR_INT; }
 bool IsInt(int32_t type) { return type == QV_EXPR_INT; }
 
+// A bool, char, integer or float value as a float.
+float FlatToFloat(const QvExprValue& v) { return v.type == QV_EXPR_FLOAT ? v.f : float(ToInt(v)); }
+
+constexpr bool FlatIsLogical(int32_t op) { return op == EO_AND || op == EO_OR; }
+constexpr bool FlatIsCompare(int32_t op) { return op >= EO_LT && op <= EO_NE; }
+
+// Whether the operator is computed in place when a float is among its
+// operands; BinaryValue answers the others.
+constexpr bool FlatHasFloatRule(int32_t op) {
+    return op == EO_MUL || op == EO_DIV || op == EO_ADD || op == EO_SUB || FlatIsCompare(op);
+}
+
+// The comparisons, on two integers or two floats.
+template <int32_t Op, class T>
+bool CompareOp(T x, T y) {
+    if constexpr (Op == EO_LT) return x < y;
+    else if constexpr (Op == EO_LE) return x <= y;
+    else if constexpr (Op == EO_GT) return x > y;
+    else if constexpr (Op == EO_GE) return x >= y;
+    else if constexpr (Op == EO_EQ) return x == y;
+    else {
+        static_assert(Op == EO_NE, "not a comparison");
+        return x != y;
+    }
+}
+
 // One operator on two bool, char or integer operands x and y, into l (an
-// integer, or a bool for comparisons and "&&", "||"); false where
-// BinaryValue has to answer (division by zero, the quotient that does not
-// fit, an operator without a rule for them).
+// integer, or a bool for comparisons and "&&", "||"); false (nothing
+// written) where BinaryValue has to answer (division by zero, the quotient
+// that does not fit).
 template <int32_t Op>
 bool ScalarOp(QvExprValue& l, int32_t x, int32_t y) {
     const uint32_t ux = uint32_t(x);
@@ -61,12 +88,7 @@
         n = Op == EO_DIV ? x / y : x % y;
     } else {
         bool b;
-        if constexpr (Op == EO_LT) b = x < y;
-        else if constexpr (Op == EO_LE) b = x <= y;
-        else if constexpr (Op == EO_GT) b = x > y;
-        else if constexpr (Op == EO_GE) b = x >= y;
-        else if constexpr (Op == EO_EQ) b = x == y;
-        else if constexpr (Op == EO_NE) b = x != y;
+        if constexpr (FlatIsCompare(Op)) b = CompareOp<Op>(x, y);
         else if constexpr (Op == EO_AND) b = x != 0 && y != 0;
         else if constexpr (Op == EO_OR) b = x != 0 || y != 0;
         else static_assert(Op == EO_AND, "an operator without an integer rule");
@@ -78,54 +100,45 @@
     return true;
 }
 
-// BinaryValue for two bool, char or integer operands, into l (ScalarOp by the code).
-bool ScalarBinary(int32_t op, QvExprValue& l, int32_t y) {
-    const int32_t x = ToInt(l);
-    switch (op) {
-        case EO_BITAND: return ScalarOp<EO_BITAND>(l, x, y);
-        case EO_BITOR: return ScalarOp<EO_BITOR>(l, x, y);
-        case EO_BITXOR: return ScalarOp<EO_BITXOR>(l, x, y);
-        case EO_MUL: return ScalarOp<EO_MUL>(l, x, y);
-        case EO_ADD: return ScalarOp<EO_ADD>(l, x, y);
-        case EO_SUB: return ScalarOp<EO_SUB>(l, x, y);
-        case EO_DIV: return ScalarOp<EO_DIV>(l, x, y);
-        case EO_MOD: return ScalarOp<EO_MOD>(l, x, y);
-        case EO_LT: return ScalarOp<EO_LT>(l, x, y);
-        case EO_LE: return ScalarOp<EO_LE>(l, x, y);
-        case EO_GT: return ScalarOp<EO_GT>(l, x, y);
-        case EO_GE: return ScalarOp<EO_GE>(l, x, y);
-        case EO_EQ: return ScalarOp<EO_EQ>(l, x, y);
-        case EO_NE: return ScalarOp<EO_NE>(l, x, y);
-        case EO_AND: return ScalarOp<EO_AND>(l, x, y);
-        case EO_OR: return ScalarOp<EO_OR>(l, x, y);
-        default: return false;
-    }
-}
-
-// BinaryValue for numbers of which at least one is a float, into l.
-bool FloatBinary(int32_t op, QvExprValue& l, const QvExprValue& r) {
-    const float x = l.type == QV_EXPR_FLOAT ? l.f : float(ToInt(l));
-    const float y = r.type == QV_EXPR_FLOAT ? r.f : float(ToInt(r));
-    float f;
-    switch (op) {
-        case EO_MUL: f = x * y; break;
-        case EO_ADD: f = x + y; break;
-        case EO_SUB: f = x - y; break;
-        case EO_DIV:
+// One operator with a float rule (FlatHasFloatRule) on two numbers of which
+// at least one is a float, given as the floats x and y, into l (a float, or
+// a bool for comparisons); false (nothing written) for a division by zero,
+// which BinaryValue has to answer.
+template <int32_t Op>
+bool FloatOp(QvExprValue& l, float x, float y) {
+    if constexpr (FlatIsCompare(Op)) {
+        SetBool(l, CompareOp<Op>(x, y));
+        return true;
+    } else {
+        float f;
+        if constexpr (Op == EO_MUL) f = x * y;
+        else if constexpr (Op == EO_ADD) f = x + y;
+        else if constexpr (Op == EO_SUB) f = x - y;
+        else {
+            static_assert(Op == EO_DIV, "an operator without a float rule");
             if (y == 0.0f) return false;
             f = x / y;
-            break;
-        case EO_LT: SetBool(l, x < y); return true;
-        case EO_LE: SetBool(l, x <= y); return true;
-        case EO_GT: SetBool(l, x > y); return true;
-        case EO_GE: SetBool(l, x >= y); return true;
-        case EO_EQ: SetBool(l, x == y); return true;
-        case EO_NE: SetBool(l, x != y); return true;
-        default: return false;
-    }
-    l.type = QV_EXPR_FLOAT;
-    l.f = f;
-    return true;
+        }
+        l.type = QV_EXPR_FLOAT;
+        l.f = f;
+        return true;
+    }
+}
+
+// One operator on operands of any types, into l: bools, chars and integers
+// by ScalarOp, numbers with a float among them by FloatOp. False (nothing
+// written) where BinaryValue has to answer. Kept out of the run's loop,
+// which computes the common pairs itself.
+template <int32_t Op>
+[[gnu::noinline]] bool MixedOp(QvExprValue& l, const QvExprValue& r) {
+    const bool leftScalar = IsScalar(l.type);
+    const bool rightScalar = IsScalar(r.type);
+    if (leftScalar && rightScalar) return ScalarOp<Op>(l, ToInt(l), ToInt(r));
+    if constexpr (FlatHasFloatRule(Op)) {
+        if ((leftScalar || l.type == QV_EXPR_FLOAT) && (rightScalar || r.type == QV_EXPR_FLOAT))
+            return FloatOp<Op>(l, FlatToFloat(l), FlatToFloat(r));
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,7 +253,7 @@
             default: break;
         }
         if (node->kind < EO_BITAND || node->kind > EO_OR) return fail();
-        const bool logical = node->kind == EO_AND || node->kind == EO_OR;
+        const bool logical = FlatIsLogical(node->kind);
         if (f.stage == 0) {
             f.stage = 1;
             frames.push_back(Frame{node->left});
@@ -274,17 +287,47 @@
 
 namespace {
 
-// A binary step whose operands both pass accept: op writes the result into
-// the left slot, which the step keeps; false (nothing written) where op or
-// accept declines and the general rules have to answer.
+// The two sides of a binary step: the left one is a slot, which the result
+// takes over; the right one is the step's own literal (n = 1) or the top slot.
+struct BinarySides {
+    QvExprValue& l;
+    const QvExprValue& r;
+};
+
+inline BinarySides SidesOf(const QvExprStep& step, QvExprValue* top) {
+    if (step.n != 0) return {top[-1], step.value};
+    return {top[-2], top[-1]};
+}
+
+// A binary step on numbers: writes the result into the left slot and leaves
+// top just above it; false (nothing written) where the general rules have to
+// answer. Two integers are computed right here, and for "&&" and "||" any
+// bools and chars too, since those mostly join comparisons.
 template <int32_t Op>
-inline bool IntStep(const QvExprStep& step, QvExprValue*& top, bool (*accept)(int32_t)) {
-    const bool literal = step.n != 0;   // the right side is the step's own literal
-    QvExprValue& l = literal ? top[-1] : top[-2];
-    const QvExprValue& r = literal ? step.value : top[-1];
-    if (!accept(l.type) || !accept(r.type) || !ScalarOp<Op>(l, ToInt(l), ToInt(r))) return false;
-    if (!literal) --top;
+inline bool NumberStep(const QvExprStep& step, QvExprValue*& top) {
+    const BinarySides sides = SidesOf(step, top);
+    QvExprValue& l = sides.l;
+    const QvExprValue& r = sides.r;
+    bool common;
+    if constexpr (FlatIsLogical(Op)) common = IsScalar(l.type) && IsScalar(r.type);
+    else common = IsInt(l.type) && IsInt(r.type);
+    if (!(common ? ScalarOp<Op>(l, ToInt(l), ToInt(r)) : MixedOp<Op>(l, r))) return false;
+    top = &l + 1;
     return true;
+}
+
+// A binary step by the general rules (texts, empty values, numbers whose own
+// rule declines). Answers the new top, or null on failure with the status set
+// and both sides still in their slots.
+[[gnu::noinline]] QvExprValue* GeneralBinary(QvExprAnalyserInst& analyser, const QvExprStep& step, QvExprValue* top) {
+    const BinarySides sides = SidesOf(step, top);
+    QvExprValue value;
+    if (!BinaryValue(analyser, step.code, sides.l, sides.r, value)) return nullptr;
+    QvExprPool& pool = analyser.Pool();
+    if (step.n == 0) Drop(pool, top[-1]);   // a literal stays the step's
+    Drop(pool, sides.l);
+    Move(sides.l, value);
+    return &sides.l + 1;
 }
 
 // Forgets the resolved objects of the reads: an ordinary call may change
@@ -368,7 +411,7 @@
                 case STEP_SKIP_FALSE:
                 case STEP_SKIP_TRUE: {
                     QvExprValue& left = top[-1];
-                    if (left.type >= QV_EXPR_BOOL && left.type <= QV_EXPR_INT) {
+                    if (IsScalar(left.type)) {
                         const bool truth = ToInt(left) != 0;
                         if (step.code == STEP_SKIP_FALSE ? !truth : truth) {
                             SetBool(left, truth);
@@ -428,70 +471,64 @@
                     top[-1] = value;
                     break;
                 }
-                // Two integers (any bool, char or integer for "&&" and "||"): the
-                // common case, computed in place as ScalarBinary would.
+                // The one place where a binary operator's code is looked up:
+                // numbers of any types are computed by the operator's own
+                // NumberStep, and what that declines takes the general rules.
                 case EO_ADD:
-                    if (IntStep<EO_ADD>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_ADD>(step, top)) break;
+                    goto general;
                 case EO_SUB:
-                    if (IntStep<EO_SUB>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_SUB>(step, top)) break;
+                    goto general;
                 case EO_MUL:
-                    if (IntStep<EO_MUL>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_MUL>(step, top)) break;
+                    goto general;
                 case EO_DIV:
-                    if (IntStep<EO_DIV>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_DIV>(step, top)) break;
+                    goto general;
+                case EO_MOD:
+                    if (NumberStep<EO_MOD>(step, top)) break;
+                    goto general;
+                case EO_BITAND:
+                    if (NumberStep<EO_BITAND>(step, top)) break;
+                    goto general;
+                case EO_BITOR:
+                    if (NumberStep<EO_BITOR>(step, top)) break;
+                    goto general;
+                case EO_BITXOR:
+                    if (NumberStep<EO_BITXOR>(step, top)) break;
+                    goto general;
                 case EO_LT:
-                    if (IntStep<EO_LT>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_LT>(step, top)) break;
+                    goto general;
                 case EO_LE:
-                    if (IntStep<EO_LE>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_LE>(step, top)) break;
+                    goto general;
                 case EO_GT:
-                    if (IntStep<EO_GT>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_GT>(step, top)) break;
+                    goto general;
                 case EO_GE:
-                    if (IntStep<EO_GE>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_GE>(step, top)) break;
+                    goto general;
                 case EO_EQ:
-                    if (IntStep<EO_EQ>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_EQ>(step, top)) break;
+                    goto general;
                 case EO_NE:
-                    if (IntStep<EO_NE>(step, top, IsInt)) break;
-                    goto generic;
+                    if (NumberStep<EO_NE>(step, top)) break;
+                    goto general;
                 case EO_AND:
-                    if (IntStep<EO_AND>(step, top, IsScalar)) break;
-                    goto generic;
+                    if (NumberStep<EO_AND>(step, top)) break;
+                    goto general;
                 case EO_OR:
-                    if (IntStep<EO_OR>(step, top, IsScalar)) break;
-                    goto generic;
+                    if (NumberStep<EO_OR>(step, top)) break;
+                    goto general;
                 default:
-                generic: {
-                    // The right side is the step's own literal (n = 1) or the top slot.
-                    const bool literal = step.n != 0;
-                    QvExprValue& l = literal ? top[-1] : top[-2];
-                    const QvExprValue& r = literal ? step.value : top[-1];
-                    if (IsScalar(l.type) && IsScalar(r.type)) {
-                        if (ScalarBinary(step.code, l, ToInt(r))) {
-                            if (!literal) --top;
-                            break;
-                        }
-                    } else if ((l.type == QV_EXPR_FLOAT && (r.type == QV_EXPR_FLOAT || IsScalar(r.type))) ||
-                               (r.type == QV_EXPR_FLOAT && IsScalar(l.type))) {
-                        if (FloatBinary(step.code, l, r)) {
-                            if (!literal) --top;
-                            break;
-                        }
+                general:
+                    if (QvExprValue* next = GeneralBinary(*this, step, top)) {
+                        top = next;
+                        break;
                     }
-                    QvExprValue value;
-                    if (!BinaryValue(*this, step.code, l, r, value)) goto fail;
-                    if (!literal) Drop(pool, top[-1]);
-                    Drop(pool, l);
-                    Move(l, value);
-                    if (!literal) --top;
-                    break;
-                }
+                    goto fail;
             }
         }
     } catch (...) {
